The tests for ModulateSpan, RepeatSpan and FillSpan always start the output, and the texels where there are any, at the first element of a vector. A kernel that goes wrong only at another position within a SIMD vector, or that writes pixels in front of its span, passes them. Run these three kernels from each of the eight starting positions that the blending test already uses, with texels and output also placed differently from each other. Check that pixels on both sides of the span keep their value, and report the position when a check fails.

The blending test walks `offset` from 0 to 7 and gives each row a stride of `offset + width + MARGIN`, so the blend kernels run from each of those starting positions. The checks for `ModulateSpan`, `RepeatSpan` and `FillSpan` do not. Each of them builds a vector called `out`, passes `out.data()` and varies only the length, plus the repeat or the tint and `premultiply` where there is one.

That leaves two kinds of fault unseen. The first is a kernel that handles the start of a span differently according to its position, or that needs an alignment which the start of a vector happens to satisfy. The second is a write in front of the span: with the output at element 0 there is no pixel in the buffer before it to compare, so only the three `MARGIN` pixels behind the span act as a guard.

The header declares these functions with plain `uint32_t` pointers and mentions no alignment requirement. A span starting at any pixel is therefore a proper call, and the expected results follow from the same formulas as today. I expect the existing kernels to pass, because nothing in their contract makes the result depend on where the span starts.

Eight is the right number of positions, since the widest kernels work on 256-bit vectors, which hold eight 32-bit pixels. The blending test has that number as a bare `8`. I give it the name `OFFSETS` beside `MAX_COUNT`, `MARGIN` and `ROWS` and use it in that loop too, so that the tests cannot drift apart on how many positions they cover. The comment above the constants also has to change, because it describes rows and margins as if each span went onto several rows, which is true only of the blends.

Take `FillSpan` with a count of 5. Today the buffer has 8 pixels: 0 to 4 must be `0xFF123456u` and 5 to 7 must still be `0x5A5A5A5Au`. With an offset of 7, the buffer has 15 pixels: 7 to 11 must hold the fill value, while 0 to 6 and 12 to 14 must be untouched. A kernel that rounded its start down to a vector boundary and wrote from there could damage pixels in front of the span, and the present check has none there to look at.

`ModulateSpan` and `RepeatSpan` also read texels, and those start at element 0 today as well. If I moved both pointers by the same amount, they would keep the same relative position, and a kernel that was right only when source and destination line up would still pass. So the texels get a position of their own, `from`, computed as `(offset + count) % OFFSETS`. A nested third loop over source positions would cover more, but it multiplies the work by eight. The formula already pairs each output position with each source position as `count` runs through eight consecutive values, and the `RepeatSpan` loop, whose counts go from 0 to 11, is long enough for that.

As an example, take `ModulateSpan` with a count of 6 and an offset of 3. Then `from` is 9 % 8, which is 1, so seven texels are made and the kernel reads numbers 1 to 6. The output buffer has 12 pixels, with the result in 3 to 8 and guards at 0 to 2 and 9 to 11. Today the same count reads texels 0 to 5, writes pixels 0 to 5 of a buffer of 9, and guards only 6 to 8.

The three checks now need the same test of the surroundings on both sides. Today one of them does it with a second loop and the other two with a conditional inside the comparison. Repeating an offset condition in each would be easy to get wrong, so I put it in one helper, `OnlySpanWritten`, which returns a `testing::AssertionResult`. It names the first pixel written outside the span along with the width and the offset, and the callers can stream the tint or the repeat after it. The guard value gets the name `UNTOUCHED`, because the tests that fill the buffers and the helper that inspects them must agree on it.

I keep the comparison of the pixels inside the span in each test and do not move it into the helper. The expected value differs in each case: a modulated texel, `texels[i / repeat]` or a constant. A shared version would need a callback and would lose the detailed messages that exist now. The index in those messages stays relative to the span, and `offset` is printed beside it so that a failing case can be reproduced.

At offset 0 there is still nothing before the span, and that case stays because it is the one the tests cover today. A count of 0 also stays, and with it the helper treats the whole buffer as outside, so any write into the buffer fails. When `from` and `count` are both 0 the texel vector is empty and the pointer is its `data()` plus zero, which is valid, and the kernel is asked for no pixels.

The extra positions make these loops eight times as long, but the spans are short. The longest modulated or filled span is `MAX_COUNT`, 37 pixels, and the longest repeated one is 11 texels times 16, or 176 pixels. That should not be noticeable in a unit test. Because `Texels` is now asked for `from + count` values, the random texels differ from those drawn today. This does no harm, as each expected value is computed from the texels that the kernel was actually given.

What the tests must pin down is then the same for all three kernels: the right pixels at each of the eight output positions, for each length already covered, and no change on either side within the buffer. No existing length, tint or repeat is dropped, and the margin behind the span is checked as strictly as before. Reads outside the texels remain a matter for a memory checker, since comparing output pixels does not reveal them.

@@ -98,9 +98,9 @@
   SpanKernels saved_ = SpanKernels::Portable;
 };
 
-// Lengths around every vector width, starting at every offset within one, onto one to three
-// rows with a margin between them that must stay as it was.
-constexpr size_t MAX_COUNT = 37, MARGIN = 3, ROWS = 3;
+// Lengths around every vector width, starting at every offset within the widest. Blends go onto
+// one to three rows with a margin between them; what lies outside a span must stay as it was.
+constexpr size_t MAX_COUNT = 37, MARGIN = 3, ROWS = 3, OFFSETS = 8;
 
 TEST_P(SpanKernelsTest, BlendingRowsFollowsTheFormulasAndStaysInTheSpan) {
   // add: BlendSpanAddRows; tint: ModulateTexelRunsOverRows with that diffuse colour, from raw
@@ -125,7 +125,7 @@
                         {false, 3, 0xFF808080u}};
   for (const Kind& kind : kinds) {
     for (size_t count = 0; count <= MAX_COUNT; ++count) {
-      for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t offset = 0; offset < OFFSETS; ++offset) {
         const size_t width = count * kind.repeat;
         const size_t rows = 1 + (count + offset) % ROWS, stride = offset + width + MARGIN;
         const std::vector<uint32_t> src =
@@ -243,21 +243,41 @@
   }
 }
 
+// What the buffers of the kernels that only write are filled with beforehand.
+constexpr uint32_t UNTOUCHED = 0x5A5A5A5Au;
+
+// Whether out is still UNTOUCHED on both sides of the width pixels from offset on.
+testing::AssertionResult OnlySpanWritten(const std::vector<uint32_t>& out, size_t offset,
+                                         size_t width) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= offset && i < offset + width;
+    if (!inside && out[i] != UNTOUCHED)
+      return testing::AssertionFailure() << "pixel " << i << " written outside the span of "
+                                         << width << " at offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(SpanKernelsTest, ModulateFollowsTheFormula) {
   const uint32_t tints[] = {0xFFFFFFFFu, 0xFF808080u, 0xFFFF0000u, 0x80FFFFFFu,
                             0xC0408020u, 0x00FFFFFFu, 0xFF000000u};
   for (uint32_t tint : tints) {
     for (bool premultiply : {false, true}) {
       for (size_t count = 0; count <= MAX_COUNT; ++count) {
-        const std::vector<uint32_t> texels = Texels(rng_, count);
-        std::vector<uint32_t> out(count + MARGIN, 0x5A5A5A5Au);
-        platform::cpu::ModulateSpan(texels.data(), out.data(), count, tint, premultiply);
-        for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(out[i], ExpectedModulate(texels[i], tint, premultiply))
-              << std::hex << "tint " << tint << " texel " << texels[i] << std::dec
-              << " premultiply " << premultiply << " count " << count << " at " << i;
-        for (size_t i = count; i < out.size(); ++i)
-          ASSERT_EQ(out[i], 0x5A5A5A5Au) << "written past the span";
+        for (size_t offset = 0; offset < OFFSETS; ++offset) {
+          // The texels start at an offset of their own, which goes through all of them too.
+          const size_t from = (offset + count) % OFFSETS;
+          const std::vector<uint32_t> source = Texels(rng_, from + count);
+          const uint32_t* texels = source.data() + from;
+          std::vector<uint32_t> out(offset + count + MARGIN, UNTOUCHED);
+          platform::cpu::ModulateSpan(texels, out.data() + offset, count, tint, premultiply);
+          for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[offset + i], ExpectedModulate(texels[i], tint, premultiply))
+                << std::hex << "tint " << tint << " texel " << texels[i] << std::dec
+                << " premultiply " << premultiply << " count " << count << " offset " << offset
+                << " at " << i;
+          ASSERT_TRUE(OnlySpanWritten(out, offset, count)) << std::hex << "tint " << tint;
+        }
       }
     }
   }
@@ -266,19 +286,28 @@
 TEST_P(SpanKernelsTest, RepeatAndFillWriteExactlyTheirPixels) {
   for (size_t repeat : {1, 2, 3, 4, 5, 8, 16}) {
     for (size_t count = 0; count <= 11; ++count) {
-      const std::vector<uint32_t> texels = Texels(rng_, count);
-      std::vector<uint32_t> out(repeat * count + MARGIN, 0x5A5A5A5Au);
-      platform::cpu::RepeatSpan(out.data(), texels.data(), count, repeat);
-      for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < repeat * count ? texels[i / repeat] : 0x5A5A5A5Au)
-            << "repeat " << repeat << " count " << count << " at " << i;
+      for (size_t offset = 0; offset < OFFSETS; ++offset) {
+        const size_t from = (offset + count) % OFFSETS, width = repeat * count;
+        const std::vector<uint32_t> source = Texels(rng_, from + count);
+        const uint32_t* texels = source.data() + from;
+        std::vector<uint32_t> out(offset + width + MARGIN, UNTOUCHED);
+        platform::cpu::RepeatSpan(out.data() + offset, texels, count, repeat);
+        for (size_t i = 0; i < width; ++i)
+          ASSERT_EQ(out[offset + i], texels[i / repeat])
+              << "repeat " << repeat << " count " << count << " offset " << offset << " at " << i;
+        ASSERT_TRUE(OnlySpanWritten(out, offset, width)) << "repeat " << repeat;
+      }
     }
   }
   for (size_t count = 0; count <= MAX_COUNT; ++count) {
-    std::vector<uint32_t> out(count + MARGIN, 0x5A5A5A5Au);
-    platform::cpu::FillSpan(out.data(), count, 0xFF123456u);
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], i < count ? 0xFF123456u : 0x5A5A5A5Au) << count;
+    for (size_t offset = 0; offset < OFFSETS; ++offset) {
+      std::vector<uint32_t> out(offset + count + MARGIN, UNTOUCHED);
+      platform::cpu::FillSpan(out.data() + offset, count, 0xFF123456u);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[offset + i], 0xFF123456u)
+            << "count " << count << " offset " << offset << " at " << i;
+      ASSERT_TRUE(OnlySpanWritten(out, offset, count));
+    }
   }
 }
 
